The dialog tests check OK and the error message with at most one problem in the form. A user can easily have several at once, such as a bad host, a user with a colon and a refused flag, and mend them in any order. Nothing pins down that OK stays disabled until the last one is gone, or that the message names a problem still in the form. Please cover forms with several problems, mended one after another and in random sequences, and cover returning from anonymous to refused credentials. The dialog itself must not change.

The checks of the directory service dialog have one visible result: whether OK is enabled, with a message below the host when a text is refused. The tests I am extending approach this one problem at a time. In credentialsCheck the host is accepted and only the user or the password is wrong, and in controlCharacters each value carries a single refused character. That shows that each rule exists, but not that the rules work together.

The failure I worry about is a classic one for forms. If a handler for one field recomputed OK from that field alone, then mending the base DN while the user still holds a colon would enable OK. A test with one problem cannot notice this, because after the only problem is mended, enabled is the right answer anyway. Only a second problem, still present at that moment, separates a handler that looks at the whole form from one that looks at its own field.

The end of credentialsCheck has a smaller gap of the same sort. It chooses Auth::Anonymous, sees OK enabled and the label hidden, and stops. The refused text is not used while anonymous is chosen, but nothing there checks what happens when the user goes back to Auth::UserPassword. If the message were only recomputed while typing, the way back would leave OK enabled over credentials that were refused a moment earlier.

Take the row with the user "uid:admin" and the password "secret". Under the present lines the test ends with Anonymous chosen and OK enabled. Under the new lines it then chooses Auth::UserPassword again and expects OK disabled, with the text "Error: The user must not contain a colon or a control character." back in the label. After "cn=admin" and "secret" are typed over the two fields, it expects OK enabled and the label hidden. For a row without an error, such as the one with no password, the same lines expect no message, only OK as the row says.

controlCharacters gets a short continuation. A refused value arrives there through setKeyserver without any typing, so the matching question is whether an accepted value handed in the same way clears the refusal. The new lines pass a plain anonymous value for "h.example" and expect the label hidden and OK enabled. makeKeyserver defaults the base DN and the flags to empty, so that call carries nothing that could be refused.

For the combined cases I want one table of texts rather than expectations scattered over two tests. FieldText holds a text, the message it calls for and whether the field counts as not filled in. The last two have to be separate, because an empty host or a user of blanks disables OK without any message, while a colon disables it with one. CheckedField ties a list of such texts to its line edit and records whether the field is a credential, since credentials only matter while user and password is chosen.

The order within each list carries meaning, and the comment on CheckedField says so: the first text is accepted, the last is refused with a message. The deterministic test relies on that to spoil and mend any field without knowing which one it is. The texts are ones whose outcome the single-problem tests establish, or plain variations of them, so the table introduces no new rule. A password of three blanks is in it as an accepted text, while a user of three blanks counts as missing, and that contrast is easy to get wrong in a shared check.

severalProblems spoils all five fields and then mends them one by one, with one row for each field that is left until last. For the row "user" the value of last is 1, so the order is password, base DN, flags, host and finally user. Before each mending OK must be disabled and the label shown. Before the fifth, only "uid:admin" remains, so the text must be exactly the user's message. After it OK is enabled, the label is hidden and the value holds all five accepted texts.

I compare the exact text only when a single problem is left. Which of several problems the dialog names first is its own choice, and no test states an order. If I wrote one down, I would be inventing a requirement, and a harmless reordering of the checks would then fail the test. What I can demand is that a shown message belongs to a problem the form really has, because a message about a field that was mended already would send the user to the wrong place.

Five rows cannot cover the mixtures of missing and refused texts, or switches of the authentication in between. That is what randomProblems is for. It keeps one dialog open for 300 steps, and each step either types one of the table's texts into a field or chooses anonymous. Keeping the same dialog matters, because stale state can only show up in a form with a history. A fresh dialog per step would test combinations but not the transitions between them.

After each step the test works out what to expect from the texts the fields hold. It skips credentials while anonymous is chosen, then notes whether anything is missing and collects the messages that apply. OK must be enabled exactly when nothing is missing and no message applies. For example, with the host "ldap example", the user "uid:admin" and anonymous chosen, only the host's format message applies. Once user and password is chosen again, the user's message applies too, and mending the host must not enable OK.

One mixture stays deliberately loose. If a field is missing while another is refused, say an empty host next to the flag "x:y", OK must be disabled, but I do not require the label to be shown. The dialog may reasonably wait until the missing field is filled in before it complains about the other, and I know of no rule that decides it. If the label is shown, though, its text still has to name a problem that applies. When nothing is missing, a refused text must show the label.

The walk draws from a QRandomGenerator seeded through Test::propertySeed, which takes VEMO_TEST_SEED when it is set, falls back to the given number otherwise, and logs the seed for a rerun. A failure can therefore be repeated. Each QVERIFY2 also prints the step, the chosen authentication and the five texts, so the state can often be rebuilt by hand. Only std::any_of is new to the file's needs, hence the include of algorithm.

An alternative is to add more rows to credentialsCheck with a bad host as well. That would multiply columns, and it would still only look at the state after typing and not at mending, which is where an independent handler goes wrong. Existing checks all stay as strict as they are, and the dialog is not touched. The header comment lists what the file covers, so it now mentions several problems at once.

@@ -1,7 +1,8 @@
 // EditDirectoryServiceDialog as a user fills it: the state of a new dialog, the host and
-// credential checks with OK following them, default ports per connection, switching the
-// authentication, showing and reading values, the flags, the texts for older engines, the size
-// kept between dialogs, and the password kept out of every text but its field.
+// credential checks with OK following them, also with several problems at once, default ports per
+// connection, switching the authentication, showing and reading values, the flags, the texts for
+// older engines, the size kept between dialogs, and the password kept out of every text but its
+// field.
 
 #include <Vemo/config/editdirectoryservicedialog.h>
 #include <Vemo/config/keyserverconfig.h>
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Vemo;
 
@@ -117,6 +120,48 @@
 // Expected for a host with an inner blank or a host:port spelling. A host that is only a
 // colon-bearing address gets the colon message instead (see hostCheck_data).
 const QString hostFormatError = QStringLiteral("Error: Enter a hostname in the correct format, like ldap.example.com.");
+
+// Expected for a colon in a field, which is given as the message names it.
+QString separatorError(const QString &field)
+{
+    return QStringLiteral("Error: The %1 must not contain a colon or a control character.").arg(field);
+}
+
+// A text for a field and what the dialog makes of it: the message it calls for (empty for none),
+// and whether the field counts as not filled in, which disables OK without a message.
+struct FieldText
+{
+    QString text;
+    QString error;
+    bool missing;
+};
+
+// A field the dialog checks. The first of its texts is accepted, the last is refused with a
+// message. Credentials are only checked while user and password is chosen.
+struct CheckedField
+{
+    QLineEdit *edit;
+    bool credential;
+    QList<FieldText> texts;
+};
+
+QList<CheckedField> checkedFields(const Form &form)
+{
+    return {
+        {form.host, false,
+            {{"ldap.example.org", "", false}, {"", "", true}, {"   ", "", true},
+                {"ldap example", hostFormatError, false}, {"ldap.example.org:389", hostFormatError, false},
+                {"2001:db8::1", separatorError("host"), false}}},
+        {form.user, true,
+            {{"cn=admin,o=x", "", false}, {"", "", true}, {"   ", "", true},
+                {"uid:admin", separatorError("user"), false}}},
+        {form.password->lineEdit(), true,
+            {{"secret", "", false}, {"   ", "", false}, {"", "", true},
+                {"pa:ss", separatorError("password"), false}}},
+        {form.baseDn, false, {{"o=x", "", false}, {"", "", false}, {"o=a:b", separatorError("base DN"), false}}},
+        {form.flags, false, {{"x,y", "", false}, {"", "", false}, {"x:y", separatorError("additional flags"), false}}},
+    };
+}
 
 } // namespace
 
@@ -311,6 +356,18 @@
         form.choose(Auth::Anonymous);
         QVERIFY(form.ok->isEnabled());
         QVERIFY(form.error->isHidden());
+        // The fields still hold them, so user and password brings the problems back.
+        form.choose(Auth::UserPassword);
+        QCOMPARE(form.ok->isEnabled(), okEnabled);
+        QCOMPARE(form.error->isVisibleTo(&dialog), !error.isEmpty());
+        if (!error.isEmpty()) {
+            QCOMPARE(form.error->text(), error);
+        }
+        // Mending both fields ends them for good.
+        Form::retype(form.user, QStringLiteral("cn=admin"));
+        Form::retype(form.password->lineEdit(), QStringLiteral("secret"));
+        QVERIFY(form.ok->isEnabled());
+        QVERIFY(form.error->isHidden());
     }
 
     // A control character pasted or handed in through a value is refused like a colon.
@@ -340,6 +397,10 @@
         QVERIFY(!form.error->isHidden());
         QCOMPARE(form.error->text(), error);
         QVERIFY(!form.ok->isEnabled());
+        // An accepted value handed in the same way clears the refusal.
+        dialog.setKeyserver(makeKeyserver("h.example", -1, Auth::Anonymous, {}, {}, Conn::Default));
+        QVERIFY(form.error->isHidden());
+        QVERIFY(form.ok->isEnabled());
     }
 
     void typedColonInTheAdvancedSettings_data()
@@ -370,6 +431,47 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(form.ok->isEnabled());
         QVERIFY(form.error->isHidden());
+    }
+
+    // The row names the field that is mended last, by its index in checkedFields.
+    void severalProblems_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("host") << 0;
+        QTest::newRow("user") << 1;
+        QTest::newRow("password") << 2;
+        QTest::newRow("base DN") << 3;
+        QTest::newRow("additional flags") << 4;
+    }
+
+    // Every field is refused at first, then they are mended one by one. OK stays disabled and a
+    // message stays shown until the last one is mended.
+    void severalProblems()
+    {
+        QFETCH(int, last);
+        EditDirectoryServiceDialog dialog;
+        const Form form(dialog);
+        dialog.show();
+        form.choose(Auth::UserPassword);
+        const QList<CheckedField> fields = checkedFields(form);
+        for (const CheckedField &field : fields) {
+            Form::retype(field.edit, field.texts.last().text);
+        }
+        for (int i = 1; i <= fields.size(); ++i) {
+            const CheckedField &field = fields.at((last + i) % fields.size());
+            QVERIFY(!form.ok->isEnabled());
+            QVERIFY(!form.error->isHidden());
+            // Which of several problems is named is left to the dialog; a single one is certain.
+            if (i == fields.size()) {
+                QCOMPARE(form.error->text(), field.texts.last().error);
+            }
+            Form::retype(field.edit, field.texts.first().text);
+        }
+        QVERIFY(form.ok->isEnabled());
+        QVERIFY(form.error->isHidden());
+        QCOMPARE(dialog.keyserver(),
+            makeKeyserver("ldap.example.org", -1, Auth::UserPassword, "cn=admin,o=x", "secret", Conn::Default, "o=x",
+                {"x", "y"}));
     }
 
     // While the default port is checked, the box shows the connection's default (636 for the TLS
@@ -737,6 +839,75 @@
         }
     }
 
+    // A random walk through one open dialog: each step types an accepted, missing or refused text
+    // into a field, or chooses anonymous. OK and the message follow from what all fields hold,
+    // whatever the steps before were.
+    void randomProblems()
+    {
+        QRandomGenerator random(Test::propertySeed(7219));
+        EditDirectoryServiceDialog dialog;
+        const Form form(dialog);
+        dialog.show();
+        const QList<CheckedField> fields = checkedFields(form);
+        form.choose(Auth::UserPassword);
+        bool credentials = true;
+        // What each field holds, in the order of fields.
+        QList<FieldText> held;
+        for (const CheckedField &field : fields) {
+            Form::retype(field.edit, field.texts.first().text);
+            held.append(field.texts.first());
+        }
+        for (int step = 0; step < 300; ++step) {
+            // The index behind the last field stands for anonymous.
+            const int index = int(random.bounded(int(fields.size()) + 1));
+            if (index == fields.size()) {
+                form.choose(Auth::Anonymous);
+                credentials = false;
+            } else {
+                const CheckedField &field = fields.at(index);
+                // The credential fields are disabled otherwise.
+                if (field.credential) {
+                    form.choose(Auth::UserPassword);
+                    credentials = true;
+                }
+                held[index] = field.texts.at(int(random.bounded(int(field.texts.size()))));
+                Form::retype(field.edit, held.at(index).text);
+            }
+
+            bool missing = false;
+            QStringList errors;
+            QStringList texts;
+            for (int i = 0; i < fields.size(); ++i) {
+                texts.append(held.at(i).text);
+                if (fields.at(i).credential && !credentials) {
+                    continue;
+                }
+                missing = missing || held.at(i).missing;
+                if (!held.at(i).error.isEmpty()) {
+                    errors.append(held.at(i).error);
+                }
+            }
+            const QString context = QStringLiteral("step %1, %2, fields \"%3\"")
+                                        .arg(step)
+                                        .arg(credentials ? QStringLiteral("user and password") : QStringLiteral("anonymous"))
+                                        .arg(texts.join(u'|'));
+            QVERIFY2(form.ok->isEnabled() == (!missing && errors.isEmpty()), qPrintable(context));
+            // With a field missing, the dialog may hold back the message for another one.
+            if (errors.isEmpty()) {
+                QVERIFY2(form.error->isHidden(), qPrintable(context));
+            } else if (!missing) {
+                QVERIFY2(!form.error->isHidden(), qPrintable(context));
+            }
+            // A shown message names a problem the form still has.
+            if (!form.error->isHidden()) {
+                const QString shown = form.error->text();
+                QVERIFY2(std::any_of(errors.cbegin(), errors.cend(),
+                             [&shown](const QString &error) { return shown.contains(error); }),
+                    qPrintable(context + QStringLiteral(", shown \"%1\"").arg(shown)));
+            }
+        }
+    }
+
     // The typed text is split at commas, each part is trimmed, empty parts are dropped and
     // duplicates are kept once. The result is sorted case-sensitively, so "a,B ,a" gives "B"
     // before "a", because upper-case letters sort before lower-case ones.
